An element whose text sits in a CDATA section, such as `<t><![CDATA[a & b]]></t>`, gets none of the cheap treatment a plain text leaf gets. Taking its text from its bytes starts a reader and copies the content, and `describe_element` leaves `valid` and `ascii` false even for pure ASCII. Feeds often wrap long bodies this way. Elements holding just text and CDATA sections should be read without a reader, a section that is the whole text should come back as a view into the input, including when read in scope, and `describe_element` should report the encoding facts. The text itself must stay the same.

The element text functions have a short route and a general one. `element_text` first asks `simple_element_text`, which by its own comment gives nothing when anything but text is inside the element. If that fails, it assigns `read_element_text(element)` to `scratch` and returns `scratch`. A CDATA section counts as something else inside, so an element whose whole content is one section always takes the general route.

The general route gathers in `read_text_in_scope`. When `read_leaf_text` does not apply, it clears `buffer` through the alias `out`, appends each Text event after `text_piece` and each CData event's content as it is, and returns `out` at the closing End or at Eof. A lone section is therefore copied, although `ev.content` is already a view into the reader's input and needs neither decoding nor unescaping.

`describe_element` loses more than the copy. `ElementShape` starts with `valid` and `ascii` false, and for an element that is no leaf the next question is `reads_child_elements`, after which the text is probably gathered by the reader with both flags left alone. Whoever converts that text must then treat it as unknown bytes, even when it is plain ASCII.

Take `<t><![CDATA[a & b]]></t>`. Today `element_text` builds a reader, copies `a & b` into a string and returns a view of `scratch`. I want a view into `element` at offset 12 with length 5: the start tag takes 3 bytes and the section's opening takes 9. The ampersand stays as it is, since nothing inside a section is a reference. `describe_element` should then report the same text with `valid` and `ascii` both true.

The obvious shortcut is to let `leaf_bytes` accept a section as its `raw` text. I rule that out because `raw` means text as written, and `simple_element_text` passes it through `text_piece`, which would turn a literal `&amp;` inside a section into `&`. `simple_text_bytes` also promises, in its header, an element that holds nothing but text. Sections need a route of their own, tried after the leaf route has declined.

That route is `sectioned_text`. It finds the end of the start tag, then alternates between text up to the next `<` and the markup that begins there. An end tag finishes the text, and a CDATA opening has its content taken up to the first `]]>`. Any other markup returns nothing, so comments, processing instructions and child elements remain with the reader. So does a section that is never closed, because I do not want to restate how the reader treats broken markup.

I check what follows the text before calling `text_piece` on it. An ordinary element with a long paragraph before its first child then costs one more search for `<`, but no decoding or unescaping whose result is thrown away. There is still some repeated work when sections precede a child element, since the scan gives up late. It remains linear in the bytes passed, and I accept that for what is probably a rare mixture.

Not every sectioned element can be a view. Authors indent around the section, and the usual way to write a literal `]]>` is to split it over two sections. For `<t><![CDATA[a]]]]><![CDATA[>b]]></t>` the contents are `a]]` and `>b`, and the text is `a]]>b`, which exists nowhere in the input in one piece. Both the present lines and the new ones give that string; the new ones join it in `scratch` without a reader.

The scan and the reader loop need the same rule for when to copy, so I put it in one small class, `PieceJoiner`. It holds the first section as a view and moves it into the buffer only when another nonempty piece arrives. Ordinary text pieces are always copied at once, because `text_piece` may return a view of a scratch buffer that the next call overwrites. Only section content, which lies in the input, is safe to hold.

Empty pieces need care. An empty section next to a full one must not force a copy, so both add functions ignore empty input. If every section is empty, `text()` falls back to the cleared buffer and returns an empty view of it, as the loop does today for an element with no text. The held view and a nonempty buffer never exist together, which keeps `text()` a single test.

Using the joiner in `read_text_in_scope` means that its result may now view the reader's input in one more case. The header already describes the result as a view of one piece where it lies, in the input or a scratch buffer, or else of `buffer`, so callers should be ready for it. The overload that returns `std::string` compares data pointers and copies when the view is elsewhere, so it needs no change. A caller that reads `buffer` directly instead of the returned view would still have to be checked for.

`leaf_bytes` begins with checks for a usable first tag and a call to `find_short_tag_end`. `sectioned_text` needs exactly the same answer, so I move those lines into `first_tag_end` and use it in both. An empty-element tag gets no further in the new route: the leaf route has answered it already, and the test of `gt[-1]` keeps the function correct on its own.

In `describe_element` the new question goes before `reads_child_elements`. Reaching an end tag through text and sections alone shows that there are no child elements, so `has_children` stays false. `ascii` comes from `xml::is_ascii` over the final text, and `valid` is true when that holds or when `xml::is_valid_utf8` does. Undecodable bytes in a section leave both flags false and are still returned as written.

Tests should pin the text and where it lives. A lone section should give a view inside the element, and a literal `&amp;` in it should survive. Indentation around a section and the split `]]>` should give the joined string. `describe_element` needs an ASCII section, a non-ASCII UTF-8 one and one with a stray high byte. An unclosed section, a comment beside a section and a child after one should match what a reader over the same bytes gives.

@@ -25,27 +25,68 @@
   return text;
 }
 
+namespace {
+
+// An element's text put together from its pieces. A CDATA section that is all of the text is
+// given where it lies; `buffer` is written only once there is something to copy.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(std::string& buffer) noexcept : buffer_(buffer) { buffer_.clear(); }
+
+  // A piece as text_piece gives it: it may lie in a scratch buffer that the next piece
+  // overwrites, so it is copied at once.
+  void add_text(std::string_view piece) {
+    if (piece.empty()) return;
+    copy_held();
+    buffer_ += piece;
+  }
+  // A CDATA section's content, a view into the input: held as it is while it is alone.
+  void add_section(std::string_view content) {
+    if (content.empty()) return;
+    if (held_.empty() && buffer_.empty()) {
+      held_ = content;
+      return;
+    }
+    copy_held();
+    buffer_ += content;
+  }
+  // The text so far: a view into the input or of the buffer.
+  [[nodiscard]] std::string_view text() const noexcept {
+    return held_.empty() ? std::string_view(buffer_) : held_;
+  }
+
+ private:
+  void copy_held() {
+    buffer_ += held_;
+    held_ = {};
+  }
+
+  std::string& buffer_;
+  std::string_view held_;  // not empty: the whole text so far, and buffer_ is empty
+};
+
+}  // namespace
+
 std::string_view read_text_in_scope(xml::Reader& reader, std::string& buffer,
                                     std::string& scratch_decode, std::string& scratch_unescape) {
   if (std::string_view raw; reader.read_leaf_text(&raw)) {  // a field: one piece of text
     return text_piece(reader.encoding(), raw, scratch_decode, scratch_unescape);
   }
-  std::string& out = buffer;
-  out.clear();
+  PieceJoiner joined(buffer);
   size_t depth = 1;
   for (;;) {
     const xml::Event ev = reader.read_event();
     switch (ev.kind) {
       case xml::EventKind::Start: ++depth; break;
       case xml::EventKind::End:
-        if (--depth == 0) return out;
+        if (--depth == 0) return joined.text();
         break;
       case xml::EventKind::Text: {
-        out += text_piece(ev.encoding, ev.content, scratch_decode, scratch_unescape);
+        joined.add_text(text_piece(ev.encoding, ev.content, scratch_decode, scratch_unescape));
         break;
       }
-      case xml::EventKind::CData: out += ev.content; break;
-      case xml::EventKind::Eof: return out;
+      case xml::EventKind::CData: joined.add_section(ev.content); break;
+      case xml::EventKind::Eof: return joined.text();
       default: break;  // errors are skipped; a fatal one is followed by Eof
     }
   }
@@ -111,6 +152,15 @@
   return end;
 }
 
+// The '>' of the start or empty-element tag that `element` begins with; null when it begins
+// with anything else, or when the tag's end is not found.
+const char* first_tag_end(std::string_view element) noexcept {
+  if (element.size() < 2 || element[0] != '<') return nullptr;
+  if (element[1] == '!' || element[1] == '/' || element[1] == '?') return nullptr;
+  // Most leaves' start tags are a name alone.
+  return xml::detail::find_short_tag_end(element.data() + 1, element.data() + element.size());
+}
+
 // The one text piece of an element that holds nothing but text, as written.
 struct LeafBytes {
   std::string_view raw;
@@ -122,11 +172,7 @@
 // The reader, over `<tag>text</...`, gives Start, one Text (none when empty), and End: the
 // query configuration neither checks the end tag's name nor cares what follows it.
 std::optional<LeafBytes> leaf_bytes(std::string_view element) noexcept {
-  if (element.size() < 2 || element[0] != '<') return std::nullopt;
-  if (element[1] == '!' || element[1] == '/' || element[1] == '?') return std::nullopt;
-  // Most leaves' start tags are a name alone.
-  const char* gt =
-      xml::detail::find_short_tag_end(element.data() + 1, element.data() + element.size());
+  const char* gt = first_tag_end(element);
   if (gt == nullptr) return std::nullopt;
   LeafBytes leaf;
   if (gt - element.data() >= 2 && gt[-1] == '/') {
@@ -167,6 +213,37 @@
 }
 
 namespace {
+
+// The text of an element that holds text and CDATA sections and nothing else, read without a
+// reader: a view into `element` when one section is all of it, else of `scratch`, where the
+// pieces are joined. Nothing when there is other markup inside, or a section or the element is
+// not closed: the reader's to judge. For elements leaf_bytes has declined.
+std::optional<std::string_view> sectioned_text(std::string_view element, std::string& scratch) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  const char* gt = first_tag_end(element);
+  if (gt == nullptr || gt[-1] == '/') return std::nullopt;
+  std::string_view rest = element.substr(static_cast<size_t>(gt + 1 - element.data()));
+  PieceJoiner joined(scratch);
+  std::string unused;  // UTF-8 is checked in place, never decoded into a copy
+  std::string unescaped;
+  for (;;) {
+    const size_t lt = rest.find('<');
+    if (lt == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, lt);
+    rest.remove_prefix(lt);
+    // What follows is looked at first: text before a child element is not worth unescaping.
+    const bool closes = rest.starts_with("</");
+    if (!closes && !rest.starts_with(kOpen)) return std::nullopt;
+    joined.add_text(text_piece(xml::Encoding::Utf8, text, unused, unescaped));
+    if (closes) return joined.text();
+    rest.remove_prefix(kOpen.size());
+    const size_t close = rest.find(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    joined.add_section(rest.substr(0, close));  // as written: no references in a section
+    rest.remove_prefix(close + kClose.size());
+  }
+}
 
 // The text extract_element_text gives, read without a reader when the element holds nothing
 // but text (the usual leaf): a view into `element`, or into `scratch` once references are
@@ -196,6 +273,12 @@
     shape.valid = shape.ascii;
     return shape;
   }
+  if (const auto text = sectioned_text(element, scratch)) {
+    shape.text = *text;
+    shape.ascii = xml::is_ascii(shape.text);
+    shape.valid = shape.ascii || xml::is_valid_utf8(shape.text);
+    return shape;
+  }
   if (reads_child_elements(element)) {
     shape.has_children = true;
     return shape;
@@ -207,6 +290,7 @@
 
 std::string_view element_text(std::string_view element, std::string& scratch) {
   if (auto text = simple_element_text(element, scratch)) return *text;
+  if (auto text = sectioned_text(element, scratch)) return *text;
   scratch = read_element_text(element);
   return scratch;
 }
